The alarm tests check the beeps, the notification, and what snoozing and stopping do, but they say little about what the rest of the program hears from the alarm. Nothing checks that listeners are told once when ringing begins and once when it ends, that the alarm's own ringing text matches the notification, or what a click on the notification itself does. Please cover these, including ringing that is ended without an answer on the notification. The clock relies on these announcements, so a repeated or missing one should fail a test here. The alarm's behaviour must stay as it is.

The ringing test drives the alarm through three due ticks, counts beeps and `rang`, and compares the body of the one notification with the time. It then answers and checks that the alarm is quiet. What it observes is the sound, the notification, `isRinging()` and `isOn()`. The only signal it records is `rang`, which comes on every ringing tick and so says nothing about where the ringing begins or ends.

`Alarm` promises more than that. Its header says that the signals come only when a value really changes, and that `ringingText()` is what the notification says while it rings and empty while it is quiet. A version that emitted `ringingChanged` on every tick, or left the text behind after an answer, would pass the present checks around the answer. That is the gap I want to close.

The existing test already walks through every stage I need, for both kinds and for both snooze and stop. I therefore put spies on `ringingChanged`, `onChanged` and `showAsked` next to the one on `rang`, instead of copying the whole walk into a second data-driven test. The spies are created after `setKind` and `set`, so nothing from the setup is counted.

Take the short alarm that is snoozed. The clock starts at 7:29:59 and the alarm is set for 7:30:00. The first check is quiet, so `ringingChanged` must not have come and the ringing text must be empty. After three further ticks `rang` has come three times, while `ringingChanged` must have come once, carrying true. With the present lines only the count of three is checked; with the new ones a second announcement in those ticks fails.

The snooze answer arrives at 7:30:02. The new checks expect a second `ringingChanged`, carrying false, and an empty text. The snooze is five minutes from now, so the alarm moves to 7:35:02. The test moves on one second and then `snoozeMinutes * 60` seconds, which brings it to 7:35:03, and the alarm is due again. There `ringingChanged` has come three times, and the ringing text is the clock text of 7:35:02. That also pins the snooze to the moment of the answer, where the beep count alone would accept an alarm moved to any slightly earlier time.

For the stopped rows the same lines expect different values. `onChanged` comes once, because the alarm really goes off, whereas a snoozed alarm stays on and emits nothing there. After the snooze interval a stopped alarm still has only two `ringingChanged` signals and an empty text. I write these as conditionals on `snoozed`, as the neighbouring checks on beeps and notifications already do.

`Attention::Answer` has a third value, `Show`, for a click on the notification itself. It does not belong in the rows of the ringing test, because that test expects the alarm to be quiet after the answer, and a click neither snoozes nor stops it. It gets its own test, and the ringing test checks in turn that snooze and stop do not emit `showAsked`.

In the `Show` test the clock stands at 12:00 and the alarm is one minute back. The first check beeps once. The click must emit `showAsked` once and leave the alarm on, with its date and time texts as they were set. One second later the next check must beep again, giving two beeps, and `isRinging()` must be true. I leave out whether the notification stays up between the click and that check. The header probably implies that it does, but it does not say so for this answer, and a test should not settle it by guessing.

Ringing can also end without an answer on the notification. `endRinging()` quiets the alarm until the next tick that finds it due, and `setOn(false)` acknowledges it. The second new test goes through both with one alarm: it rings, is quieted, rings anew at the next check, and is then turned off. The `ringingChanged` count goes from one to four, one for each transition, and a last check after turning it off must add neither a signal nor a beep. The notification is checked at each of these transitions after the first too, since it must go down with the ringing and come back with it.

I considered putting the two endings into separate tests. Keeping them together shows the difference directly, because the same alarm at the same time rings again after being quieted and stays silent after being turned off. The time does not have to move between those checks, since `check()` is itself the tick.

The editor's date test already compares the notification body with the lent date followed by the time. One more comparison there covers `ringingText()` in its other form, where the day has passed and the date stands in front. Without it the text would be tied to the notification only for alarms of the same day.

Everything used is already declared by `Alarm`, `AlarmRule`, `TimeText` and the fakes, so no include changes. The expectations rest on the documented behaviour in those headers, and the implementation should already meet them. No present check is dropped or loosened. The comment at the top of the test lists what it is about, so it should now mention what listeners hear as well.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The alarm on its own, as it will ring with no window open: what it sounds,
-// what the notification says, and what its answers do.
+// what the notification says, what its answers do, and what listeners hear.
 class AlarmTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +35,14 @@
         alarm.setKind(kind);
         alarm.set(AlarmRule::oneMinuteAhead(start.addSecs(-59)));
         QSignalSpy rang(&alarm, &Alarm::rang);
+        QSignalSpy ringing(&alarm, &Alarm::ringingChanged);
+        QSignalSpy onOff(&alarm, &Alarm::onChanged);
+        QSignalSpy shows(&alarm, &Alarm::showAsked);
 
         alarm.check();
         QCOMPARE(beeper.beeps, 0);
+        QVERIFY(ringing.isEmpty());
+        QVERIFY(alarm.ringingText().isEmpty());
         QVERIFY(!attention.shown);
 
         const int perTick = kind == Alarm::Kind::Long ? Alarm::longBeeps : 1;
@@ -50,9 +55,17 @@
         // One notification stands for the whole ringing, saying the time.
         QCOMPARE(attention.notifications.size(), size_t(1));
         QCOMPARE(attention.notifications.front().body, TimeText::clockText(QTime(7, 30)));
+        QCOMPARE(alarm.ringingText(), attention.notifications.front().body);
+        // Listeners hear once that it began, not at every tick.
+        QCOMPARE(ringing.size(), 1);
+        QVERIFY(ringing.back().front().toBool());
 
         QVERIFY(attention.answer(answer));
         QVERIFY(!alarm.isRinging());
+        QVERIFY(alarm.ringingText().isEmpty());
+        QCOMPARE(ringing.size(), 2);
+        QVERIFY(!ringing.back().front().toBool());
+        QVERIFY(shows.isEmpty());
         QVERIFY(!attention.shown);
         const int beepsAnswered = beeper.beeps;
         time.advance(1);
@@ -62,10 +75,15 @@
         // Snoozed, it rings again once the snooze is over; stopped, never.
         const bool snoozed = answer == Attention::Answer::Snooze;
         QCOMPARE(alarm.isOn(), snoozed);
+        QCOMPARE(onOff.size(), snoozed ? 0 : 1);
         time.advance(Alarm::snoozeMinutes * 60);
         alarm.check();
         QCOMPARE(beeper.beeps, beepsAnswered + (snoozed ? perTick : 0));
         QCOMPARE(attention.notifications.size(), size_t(snoozed ? 2 : 1));
+        QCOMPARE(ringing.size(), snoozed ? 3 : 2);
+        // The snooze counts from the answer, given at 7:30:02.
+        QCOMPARE(alarm.ringingText(),
+                 snoozed ? TimeText::clockText(QTime(7, 35, 2)) : QString());
     }
 
     // An alarm that goes while it rings takes its notification with it, and
@@ -84,6 +102,63 @@
         }
         QVERIFY(!attention.shown);
         QVERIFY(!attention.answer(Attention::Answer::Snooze));
+    }
+
+    // A click on the notification asks for the clock and settles nothing: the
+    // alarm stays where it is and sounds at the next check.
+    void askedToShowTheClockItStaysDue()
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
+        FakeTimeSource time(now);
+        FakeBeeper beeper;
+        FakeAttention attention;
+        Alarm alarm(time, beeper, attention);
+        const AlarmRule::Alarm at = AlarmRule::minutesAhead(now, -1);
+        alarm.set(at);
+        QSignalSpy shows(&alarm, &Alarm::showAsked);
+        alarm.check();
+        QCOMPARE(beeper.beeps, 1);
+
+        QVERIFY(attention.answer(Attention::Answer::Show));
+        QCOMPARE(shows.size(), 1);
+        QVERIFY(alarm.isOn());
+        QCOMPARE(alarm.dateText(), at.date);
+        QCOMPARE(alarm.timeText(), at.time);
+
+        time.advance(1);
+        alarm.check();
+        QVERIFY(alarm.isRinging());
+        QCOMPARE(beeper.beeps, 2);
+    }
+
+    // Ringing ended without an answer takes the notification along: an alarm
+    // only quieted rings anew at the next check, one turned off does not.
+    void endedWithoutAnAnswerTellsListeners()
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
+        FakeTimeSource time(now);
+        FakeBeeper beeper;
+        FakeAttention attention;
+        Alarm alarm(time, beeper, attention);
+        alarm.set(AlarmRule::minutesAhead(now, -1));
+        QSignalSpy ringing(&alarm, &Alarm::ringingChanged);
+        alarm.check();
+        QCOMPARE(ringing.size(), 1);
+
+        alarm.endRinging();
+        QVERIFY(!attention.shown);
+        QVERIFY(alarm.isOn());
+        QCOMPARE(ringing.size(), 2);
+        alarm.check();
+        QVERIFY(attention.shown);
+        QCOMPARE(ringing.size(), 3);
+
+        alarm.setOn(false);
+        QVERIFY(!attention.shown);
+        QCOMPARE(ringing.size(), 4);
+        alarm.check();
+        QCOMPARE(ringing.size(), 4);
+        QCOMPARE(beeper.beeps, 2);
     }
 
     void followsTheEditorsDateFromTheNextCheck()
@@ -106,6 +181,7 @@
         QVERIFY(alarm.isRinging());
         // A day gone by is said with its date.
         QCOMPARE(attention.notifications.back().body, lent + u' ' + alarm.timeText());
+        QCOMPARE(alarm.ringingText(), attention.notifications.back().body);
 
         // While it is lent, a date set in the clock gives way at the check.
         alarm.setDateText(TimeText::systemDateText(now.date()));
